In the persons search window, the keyboard can step through rows and pages but cannot jump. Home and End do nothing useful on a focused row, so reaching the last person of a long result means pressing Page Down through the pages. Page Up and Page Down also have no effect while typing in the search field. On a row, Home and End should go to the first and last row of the page, and with Ctrl to the first and last person of the whole result. From the search field, the page keys should turn the page and move into the list. Home and End in the search field must keep moving the text cursor.

The key handling sits in eventFilter, which sees key presses from the search edit and from each row. For the edit it handles one key, Down, which calls FocusRow(0). For a row, the switch handles the page keys through TurnPage, with a default branch that passes anything else on. Home and End land in that default branch, and the row itself probably does nothing with them. So there is no direct way to either end of the page or of the result.

Ctrl+Home and Ctrl+End do not even reach the switch. The check on key->modifiers() passes on every combination except the keypad modifier. That rule is sensible in general, so I keep it and open it for one case: Ctrl alone, together with Home or End, on something other than FSearchEdit. Shift+End or Ctrl+Page Down still go on unchanged.

The exclusion of FSearchEdit matters because Home and End, with or without Ctrl, belong to the text cursor in a line edit. With the exclusion, Ctrl+Home in the edit leaves at the modifier check as it does today. Plain Home in the edit passes that check but matches none of the keys handled in the FSearchEdit branch, so it also goes to the base class and the cursor moves as before.

For the jump to another page I considered giving TurnPage a larger step. Its parameter is described as a number of pages, but a relative step depends on FStartIndex and the page list agreeing, and they need not agree while a new search is waiting. Naming the page directly is sturdier. FPageList has one entry per page, so setCurrentIndex(0) and setCurrentIndex(count() - 1) are exactly the two targets. The page list's change signal should lead to the same refill as when the user picks a page there. When the target is already current, no signal comes and the rows are not rebuilt. I still have to check that this connection is in place.

Take a result of 25 persons, which gives three pages: "1 - 10", "11 - 20" and "21 - 25". The focus is on the fourth row of the first page. Today End goes through the default branch and Ctrl+End leaves at the modifier check, so the focus stays on that row in both cases. With the change, End calls FocusRow(9), the tenth row. Ctrl+End selects page index 2, the refill starts at 20 and shows five rows, and FocusRow(4) lands on the last person. Ctrl+Home from there selects index 0 and focuses row 0.

The page keys in the edit can reuse TurnPage, which focuses the first row of the page it turns to. With the same 25 persons and the first page shown, Page Down in the edit does nothing today. Afterwards it shows the page starting at 10 and focuses its first row, from where the row keys take over. If there is no page in that direction, TurnPage should leave the focus alone, so the user stays in the edit. The key is consumed either way, as it already is on a row.

A delayed search needs care. SearchDelayMs can be larger than zero, so someone can type, press Down and then Ctrl+End before the search has run. The page list would then still describe the previous text, and its last index could be somewhere in the middle of the new result. I therefore run a waiting search first when FSearchTimer is active. The same applies to the page keys in the edit, so a small local lambda serves both. The existing page keys on rows keep their present path.

While a tree loads, FillList is documented as deferred. A jump during that time therefore only moves the wanted page, and the focus goes to an end of the rows still shown. The page appears when the load ends, probably with its first row focused. That matches how paging behaves during a load, so I add no special case.

Refilling replaces the rows while one of them is still delivering its key event. That is safe here, because rows are freed only after the current event and the existing page keys rely on the same thing. After the jump I must not use index any more, since it refers to the old page. The target comes from RectList.size() after the refill, and if that list is empty, FocusRow(-1) returns false and changes nothing.

Tests should pin down Home and End on a full page, then Ctrl+End and Ctrl+Home on 25 persons with StartIndex() at 20 and 0. They should also cover Page Down from the edit, Home in the edit still moving the cursor, and Ctrl+End with a nonzero SearchDelayMs right after a text change. I also want to check that the last row is scrolled into view once layout has settled. The comments that speak only of arrow and page keys, or only of Down, need to name the new keys.

@@ -5,7 +5,8 @@
  * rebuilds the rows and the page list; the pager only moves FStartIndex and refills. While
  * SetTreeBusy(true) holds, wanted fills and row refreshes are recorded in FFillPending and
  * FRefreshPending and replayed when the load ends. Notifier signals remove or reload single rows,
- * and arrow and page keys move the focus through an event filter on the edit and each row.
+ * and arrow, page, Home and End keys move the focus through an event filter on the edit and each
+ * row; Home and End with Ctrl go to the ends of the whole result.
  */
 #include "person/PersonsFrm.h"
 
@@ -141,7 +142,8 @@
     connect(FPrevious, &TRoundIconButton::clicked, this, &TPersonsForm::Rectangle1Click);
     connect(FNext, &TRoundIconButton::clicked, this, &TPersonsForm::Rectangle6Click);
     connect(FClose, &QPushButton::clicked, this, &QWidget::close);
-    // Key presses in the edit pass through eventFilter, so that Down can move into the list.
+    // Key presses in the edit pass through eventFilter, so that Down and the page keys can move
+    // into the list.
     FSearchEdit->installEventFilter(this);
 
     if (notifier) {
@@ -251,7 +253,7 @@
     // it.
     connect(row, &TRoundTile::Clicked, this, [this, row] { RowClicked(row); });
     connect(row, &TListRect::OnShowData, this, &TPersonsForm::PersonEditorRequested);
-    // The row's key presses go through eventFilter for arrow and page navigation.
+    // The row's key presses go through eventFilter for arrow, page, Home and End navigation.
     row->installEventFilter(this);
     // Rows go above the stretch that keeps them at the top.
     FListLayout->insertWidget(static_cast<int>(RectList.size()), row);
@@ -452,13 +454,30 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only keys without modifiers (keypad allowed) are handled; combinations go on unchanged.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool endKey = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+    // Ctrl with Home or End on a row asks for an end of the whole result; in the edit these keys
+    // belong to the text cursor. Every other combination goes on unchanged.
+    const bool wholeResult = endKey && modifiers == Qt::ControlModifier && watched != FSearchEdit;
+    if (modifiers != Qt::NoModifier && !wholeResult)
         return QWidget::eventFilter(watched, event);
+    // A search still waiting for its delay runs first, so that the pages are those of the text
+    // now in the edit.
+    const auto runWaitingSearch = [this] {
+        if (FSearchTimer->isActive())
+            FillList();
+    };
     if (watched == FSearchEdit) {
         // Returns false when there is no row, so Down then reaches the edit as usual.
         if (key->key() == Qt::Key_Down)
             return FocusRow(0);
+        if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+            runWaitingSearch();
+            // Without a page in that direction the focus stays in the edit.
+            TurnPage(key->key() == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     const int index = IndexOfRow(watched);
@@ -480,6 +499,18 @@
     case Qt::Key_PageUp:
         TurnPage(-1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toEnd = key->key() == Qt::Key_End;
+        if (wholeResult) {
+            runWaitingSearch();
+            // Choosing the page in the list refills the rows, unless it is the page shown already.
+            FPageList->setCurrentIndex(toEnd ? FPageList->count() - 1 : 0);
+        }
+        // Counted after the refill: the last page may be shorter than the one left.
+        FocusRow(toEnd ? static_cast<int>(RectList.size()) - 1 : 0);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
